The shared cache lets a controller go only when its window posts the will-close notification. A window that is hidden but never closed therefore keeps its controller, and so itself, in memory.

NSWindowController should answer two new selectors: `zr_orderOutWindow:` on a controller and `zr_orderOutWindow:withSender:` on the class. Both should hide the window and release the controller kept for it, unless the window is visible again afterwards. Hiding a window that has no controller must not create one. The cache itself should answer `uncacheControllerOfWindow:`. Existing showing and ordering selectors keep their behaviour.

The cache has one way in and one way out. `keep` sends `cacheWindowController:` to the shared cache, and `windowWillClose` removes the entry under the window's `objectIdentifier` when the notification's object is an `NSWindow`. Nothing else in this path removes a single entry. A window that leaves the screen by being ordered out posts no will-close notification, because that notification belongs to closing, so its controller stays in the dictionary.

The entry is also what keeps the window alive. `NSWindowController` holds its window strongly, while the window holds its controller only weakly. A controller that was made just to show a window is therefore kept by the cache alone, and it keeps the window in turn. If the program hides such a window and forgets it, both probably stay until the process ends.

Take a window W whose identifier is K and whose controller C was kept when W was shown. The dictionary holds K with C. Today, sending `orderOut:` to W hides it and leaves K with C in place. With the new selector, `zr_orderOutWindow:` sent to C hides W and then removes K. If nobody else holds C, it goes away, and W goes with it unless somebody else keeps W.

One tempting alternative is to change what ordering with `NSWindowOut` does, since that also hides a window. Callers already pass `NSWindowOut` to `zr_orderWindow_orderingMode_relativeTo`, and they may count on the controller still being there when they show the window again. I do not want to change that result without their knowledge. A separate pair of selectors lets the caller say that hiding is also meant to release the controller.

The removal should exist only once. I move it out of `windowWillClose` into a function, `uncacheControllerOfWindow`, that takes the cache and the window, and `windowWillClose` calls it with `this`. The cast in front of that call stays, so objects that are not windows are still ignored and a closing window loses its entry as before. The same function is registered on the cache class, because `is.method` also accepts a function whose first parameter is the receiver.

`letGo` then mirrors `keep`: it sends the selector to the shared cache instead of calling the function directly. Both directions go through messages, so a replacement registered for either selector takes effect. The removal goes by window and does not compare controllers. That matches how closing works, and once the window is hidden there is no reason to keep any controller on its behalf.

The order of the two steps matters. The window is hidden first and the controller is released second, so a controller does not go away while its window is still on the screen. Hiding can run other code, for example an observer that reacts when the window stops being key and shows it again. For that reason I ask `isVisible` after `orderOut:` and release only when the answer is false. A window that is visible again keeps its entry, and the will-close notification removes it later as usual.

Lifetime needs care as well. The application keeps a window only while it is visible, so `orderOut:` may drop the last reference apart from the controller's, and releasing the controller may drop that one too. `orderOut` therefore holds a `Ref<NSWindow>` of its own from before the message until after the release. Without it, the `isVisible` call could touch a destroyed object when a caller passes a merely borrowed window.

The class selector should not go through `detail::controllerOf`, which makes a controller when the window has none. Making one just to hide a window is pointless. Instead I ask the window for `windowController`. If there is one, it receives `zr_orderOutWindow:` as a message, so an override in a subclass is respected. If there is none, the window is ordered out directly. For a bare window the result is a hidden window, no controller, and no entry under its identifier.

Null and repeated calls follow from the same code. A null controller does nothing, and a controller without a window reaches `orderOut` with null, which also does nothing. A null window given to the class selector yields no controller, since a message to null gives null, and ends in the same check. Hiding a window that is already hidden sends `orderOut:` again and then removes any entry that is left, which also helps a window that was hidden some other way earlier. An unknown key should be harmless in the dictionary, because `removeObjectForKey` is documented to do nothing for one.

The new operations are available by selector only, because the public header stays as it is. That suits this group, whose operations are all registered by selector anyway, and I keep the functions in the unnamed namespace. The comment at the top has to change too. It says that each instance method first hands its receiver to the cache and that each class method may make a controller, and neither statement holds for the new pair. I limit those sentences to the methods that show or order, and describe the way back separately.

A test should show a window through a controller that only the cache keeps, watch the controller with a `Weak`, send `zr_orderOutWindow:`, and check that the dictionary is empty, the window is not visible and the weak reference reads null. A second case should send the class selector for a window without a controller and check that `windowController` is still null. A third should show the window again from within `orderOut:` and expect the entry to survive. The existing close path deserves a check that it still removes the entry, since its removal now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
  * Keeps NSWindowController objects alive while their windows are shown. One shared cache object
  * observes the will-close notification of every window and holds a dictionary from each window's
- * `objectIdentifier` to its controller. Each instance method of the NSWindowController group first
- * hands its receiver to that cache and then asks the controller, or its window, to show or order.
- * Each class method takes a window, gets its controller or makes one through
- * `detail::controllerOf`, and sends it the matching instance selector.
+ * `objectIdentifier` to its controller. Each instance method of the NSWindowController group that
+ * shows or orders a window first hands its receiver to that cache and then asks the controller, or
+ * its window, to do so. The matching class methods take a window, get its controller or make one
+ * through `detail::controllerOf`, and send it the instance selector.
+ *
+ * `zr_orderOutWindow:` and `zr_orderOutWindow:withSender:` are the way back: they hide a window and
+ * take its controller out of the cache without waiting for the window to close. They are reached by
+ * selector only and never make a controller.
  */
 #include <zrbasic/ui/window_controller.h>
 
@@ -25,8 +29,53 @@
     send<void>(Cache::sharedCache(), "cacheWindowController:"_sel, controller);
 }
 
+// Takes out what is kept for the window, whichever controller that is. Registered on the cache as
+// `uncacheControllerOfWindow:`.
+void uncacheControllerOfWindow(Cache* self, NSWindow* window) {
+    if (self && window) {
+        zr_removeObjectForKey(self->cachedWindowControllers(), objectIdentifier(window));
+    }
+}
+
+// The opposite of `keep`, and like it sent to the shared cache as a message.
+void letGo(NSWindow* window) {
+    send<void>(Cache::sharedCache(), "uncacheControllerOfWindow:"_sel, window);
+}
+
 id windowOf(NSWindowController* controller) {
     return send<id>(controller, "window"_sel);
+}
+
+// Hides the window and then lets its controller go. A window that is visible again afterwards,
+// because something showed it meanwhile, keeps its controller until it closes.
+void orderOut(NSWindow* window, NSObject* sender) {
+    // The application keeps only visible windows, and the controller may be the last one to keep
+    // this one, so it is held until both steps are done.
+    const Ref<NSWindow> held(window);
+    if (held) {
+        send<void>(held, "orderOut:"_sel, sender);
+        if (!held->isVisible()) {
+            letGo(held);
+        }
+    }
+}
+
+// Registered as `zr_orderOutWindow:`.
+void orderOutWindow(NSWindowController* self, NSObject* sender) {
+    if (self) {
+        const id window = windowOf(self);
+        orderOut(cast<NSWindow>(window), sender);
+    }
+}
+
+// Registered as `zr_orderOutWindow:withSender:`.
+void orderOutWindow_withSender(NSWindow* window, NSObject* sender) {
+    // Not through `detail::controllerOf`, which would make a controller only to hide the window.
+    if (Ref<NSWindowController> controller = send<Ref<NSWindowController>>(window, "windowController"_sel)) {
+        send<void>(controller, "zr_orderOutWindow:"_sel, sender);
+    } else {
+        orderOut(window, sender);
+    }
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     is.method<&Cache::windowWillClose>("windowWillClose:");
     is.method<&Cache::cachedWindowControllers>("cachedWindowControllers");
     is.method<&Cache::setCachedWindowControllers>("setCachedWindowControllers:");
+    is.method<&uncacheControllerOfWindow>("uncacheControllerOfWindow:");
 }
 
 _ZRShowingWindowControllerCache::_ZRShowingWindowControllerCache() = default;
@@ -67,7 +117,7 @@
     const id object = notification ? notification->object() : nullptr;
     // Objects that are not windows are ignored.
     if (auto* const window = cast<NSWindow>(object)) {
-        zr_removeObjectForKey(cachedWindowControllers(), objectIdentifier(window));
+        uncacheControllerOfWindow(this, window);
     }
 }
 
@@ -95,6 +145,9 @@
     is.classMethod<&zr_makeKeyAndOrderFrontWindow_withSender>("zr_makeKeyAndOrderFrontWindow:withSender:");
     is.classMethod<&zr_orderFrontWindow_withSender>("zr_orderFrontWindow:withSender:");
     is.classMethod<&zr_orderWindow_orderingMode_relativeTo>("zr_orderWindow:orderingMode:relativeTo:");
+    // These two let the controller go instead of keeping it.
+    is.method<&orderOutWindow>("zr_orderOutWindow:");
+    is.classMethod<&orderOutWindow_withSender>("zr_orderOutWindow:withSender:");
 }
 
 void zr_showWindow(NSWindowController* self, NSObject* sender) {
